`_bincount` builds its counts in a table of its own and then copies them into the NumPy array that it returns. With `int32` or `int64` labels whose largest value is 65536 or more, that table can be very large. The call then needs twice the memory of its result and copies all of it while holding the interpreter lock, so other threads wait. For such labels, please hold the table only once and do no bulk copying under the lock. The counts must stay the same. A table that does not fit must still raise `MemoryError`, though the message may be NumPy's.

The purpose of `_bincount` is to count pixels without making other threads wait for the interpreter lock. The counting itself respects that, but the end of the call does not. `count_into` leaves its result in `tally.counts`, a `std::vector` with one bin per value up to the largest. `counts_array` then asks numpy for a zeroed `int64` array and fills it with `std::memcpy`, and that copy runs while the lock is held.

The cost of that last step depends on the largest value and not on the number of pixels. A label image with few pixels but high label numbers gives a long table, and the whole table is copied under the lock. The vector is also still alive at that moment, because `counts_array` receives it by reference. The peak is therefore two full tables, where the caller only wants one.

Take the `int32` values 0, 0 and 99999. Today `bins` is 100000, which is above `kTwoTablesUpTo`, so `count_into` allocates one vector of 100000 counts, or 800000 bytes. `counts_array` then creates an array of another 800000 bytes and copies the vector into it. The result is right, with 2 in bin 0 and 1 in bin 99999, but three values have cost a copy of 800000 bytes with the lock held.

At the far end of the type the same behaviour decides whether the call succeeds at all. A single `int32` value of 2147483647 needs 2147483648 bins, which is 16 GiB of counts. The present code needs that amount twice, so a machine with room for one such table but not for two fails for no good reason.

The remedy is to let the returned array be the table. The number of bins is known after the pass that finds the largest value, so the array can be created at that point and the values counted straight into its buffer. The interpreter lock is needed to create the array, but it can be released again for the counting. No second table exists then, and nothing is left to copy.

I do not want to do this for every input, because it has a price. Creating the array between two unlocked stretches means that the thread must take the lock back once more than it does now. When many threads compete for the lock, that extra wait can easily exceed the time needed to copy a short table. The small cases also gain from counting in two tables by turns, and the second of those needs scratch memory in any case.

The existing constant already marks a sensible boundary. Up to `kTwoTablesUpTo` bins, the count stays in two scratch tables and the counts are copied out, which is at most 65536 counts or 512 KiB. Above it, the present code already uses a single table, and that is the case in which the table should be the array itself. Reusing the constant also avoids a second threshold that somebody would have to keep in step with the first.

`Tally` therefore has to be able to say how many bins are needed without holding the counts. I give it a `bins` member, and `counts` stays empty when the table is a large one. The alternating loop moves into `count_in_tables`, which always uses two tables, and `count_into` becomes the plain loop over a table that the caller supplies. The test for one or two tables inside the old function then disappears, since each function has one way of counting.

The two small unsigned types never reach the large path. `uint16` can hold 65536 different values, which is exactly `kTwoTablesUpTo`, so its full table still qualifies as a small one. These types keep their single unlocked run, and the trailing empty bins are still cut off, now through `tally.bins`. For this reason the function that counts into the array only has to tell `int32` from `int64`.

With the new code, the values 0, 0 and 99999 leave `tally.bins` at 100000 and `tally.counts` empty. `counts_array` creates the array of 800000 bytes, releases the lock and increments bin 0 twice and bin 99999 once. The `int32` values 0, 0 and 3 need only 4 bins, so they still go through the scratch tables. The first table ends with 1 in bins 0 and 3, the second with 1 in bin 0, and their sum 2, 0, 0, 1 is copied as it is today.

`minlength` needs no special treatment. The size of the array is still the larger of the bin count and `minlength`, and numpy supplies it as zeros, so the bins past the largest value are already right when the counting starts. A large `minlength` with small values stays on the copying path, because the decision rests on `tally.bins` and not on the size of the array. Negative values are still rejected before any array is created.

One difference can be noticed when memory runs out. The guard that throws `std::bad_alloc` for an absurdly large value stays where it is. Below that limit, a large table is now allocated by numpy, so the failure is numpy's own `MemoryError` with its message. It comes back as a null result that `counts_array` already checks. Code that catches `MemoryError` keeps working.

The values are read twice for a large table, once for the largest value and once for the counting. That is already true today, and the input has to stay unchanged for the length of the call, as before. The new array is not a concern in the same way, since no other code has a reference to it until the function returns. `GilRelease` takes the lock back at the end of its scope, so the buffer is released and the array handed over with the lock held.

A test should compare the result with `numpy.bincount` on both sides of the boundary. A largest value of 65535 gives 65536 bins and the scratch tables, while 65536 gives 65537 bins and the direct count. Both should be checked for `int32` and `int64`, with odd and even numbers of values, and with a `minlength` below and above the bin count. A negative value next to a large one should still raise `ValueError`. The saving in memory is harder to pin down in a portable test, so I would leave it to the structure of the code.

@@ -4,8 +4,9 @@
 // frame steps count a frame's pixels several times (its grey levels, the
 // steps between neighbours, the pixels of each region): with frames on
 // many threads, the others wait for each of those passes. Here the counting
-// runs with the lock released, which it takes back only to hand the counts
-// over.
+// runs with the lock released, which it takes back only to make the array
+// it returns and to copy a small table of counts into it. A large table is
+// never copied: it is counted in the returned array itself.
 #include "counting.hpp"
 
 #include <cstdint>
@@ -20,46 +21,56 @@
 
 namespace {
 
-// Below this many bins the count alternates between two tables: in a run
-// of equal values (the background of a label image) each count would
-// otherwise wait for the one before it. Two tables of 2^16 bins still sit
-// in the core's own cache.
+// Up to this many bins the count alternates between two tables of its own:
+// in a run of equal values (the background of a label image) each count
+// would otherwise wait for the one before it. Two tables of 2^16 bins still
+// sit in the core's own cache, and the counts are soon copied out of them.
+// For more bins there is a single table, which is the returned array: a
+// second one could double a very large allocation, and copying it would
+// hold the interpreter lock for as long as the table is.
 constexpr std::size_t kTwoTablesUpTo = std::size_t{1} << 16;
 
+// What is known of the values before the returned array is made.
 struct Tally {
-    std::vector<std::int64_t> counts;  // one bin per value up to the largest
+    std::size_t bins = 0;              // one bin per value up to the largest
+    std::vector<std::int64_t> counts;  // those bins; empty past kTwoTablesUpTo
     bool negative = false;             // a value below zero was found
 };
 
+// Adds the counts of `n` values to `table`, which has a bin for each.
 template <class T>
-void count_into(const T *v, std::size_t n, std::size_t bins, Tally &tally) {
-    const std::size_t tables = bins <= kTwoTablesUpTo ? 2 : 1;
-    std::vector<std::int64_t> t(bins * tables, 0);
+void count_into(const T *v, std::size_t n, std::int64_t *table) {
+    for (std::size_t i = 0; i < n; ++i) ++table[static_cast<std::size_t>(v[i])];
+}
+
+// Counts `n` values, all below `tally.bins`, into `tally.counts`.
+template <class T>
+void count_in_tables(const T *v, std::size_t n, Tally &tally) {
+    const std::size_t bins = tally.bins;
+    std::vector<std::int64_t> t(bins * 2, 0);
+    std::int64_t *second = t.data() + bins;
     std::size_t i = 0;
-    if (tables == 2) {
-        std::int64_t *second = t.data() + bins;
-        for (; i + 2 <= n; i += 2) {
-            ++t[static_cast<std::size_t>(v[i])];
-            ++second[static_cast<std::size_t>(v[i + 1])];
-        }
-    }
-    for (; i < n; ++i) ++t[static_cast<std::size_t>(v[i])];
-    if (tables == 2)
-        for (std::size_t b = 0; b < bins; ++b) t[b] += t[bins + b];
+    for (; i + 2 <= n; i += 2) {
+        ++t[static_cast<std::size_t>(v[i])];
+        ++second[static_cast<std::size_t>(v[i + 1])];
+    }
+    if (i < n) ++t[static_cast<std::size_t>(v[i])];
+    for (std::size_t b = 0; b < bins; ++b) t[b] += second[b];
     t.resize(bins);
     tally.counts = std::move(t);
 }
 
 // Counts of `n` values: a table of every value a small unsigned type can
 // hold, cut after the largest value found; for wider types, a table up to
-// the largest value, after a pass that finds it and any negative one.
+// the largest value, after a pass that finds it and any negative one. If
+// that table is a large one, only its number of bins is noted here.
 template <class T>
 void count_values(const T *v, std::size_t n, Tally &tally) {
     if constexpr (std::is_unsigned_v<T> && sizeof(T) <= 2) {
-        count_into(v, n, std::size_t{1} << (8 * sizeof(T)), tally);
-        std::size_t bins = tally.counts.size();
-        while (bins > 0 && tally.counts[bins - 1] == 0) --bins;
-        tally.counts.resize(bins);
+        tally.bins = std::size_t{1} << (8 * sizeof(T));
+        count_in_tables(v, n, tally);
+        while (tally.bins > 0 && tally.counts[tally.bins - 1] == 0) --tally.bins;
+        tally.counts.resize(tally.bins);
     } else {
         if (n == 0) return;
         T low = v[0], high = v[0];
@@ -73,7 +84,8 @@
         }
         if (static_cast<std::uint64_t>(high) >= std::numeric_limits<std::size_t>::max() / 16)
             throw std::bad_alloc();
-        count_into(v, n, static_cast<std::size_t>(high) + 1, tally);
+        tally.bins = static_cast<std::size_t>(high) + 1;
+        if (tally.bins <= kTwoTablesUpTo) count_in_tables(v, n, tally);
     }
 }
 
@@ -121,15 +133,32 @@
     }
 }
 
-// `numpy.zeros(size, dtype="int64")` with the counts at its start.
-PyObject *counts_array(const std::vector<std::int64_t> &counts, Py_ssize_t size) {
+// Counts a view straight into `table`. Only int32 and int64 values can need
+// more than kTwoTablesUpTo bins, so no other kind comes here.
+void count_view_into(const Py_buffer &view, char kind, std::int64_t *table) {
+    const std::size_t n = static_cast<std::size_t>(view.len / view.itemsize);
+    if (kind == '4')
+        count_into(static_cast<const std::int32_t *>(view.buf), n, table);
+    else
+        count_into(static_cast<const std::int64_t *>(view.buf), n, table);
+}
+
+// `numpy.zeros(size, dtype="int64")` with the counts at its start: copied
+// from a small tally, or else counted in place with the lock released.
+PyObject *counts_array(const Py_buffer &view, char kind, const Tally &tally, Py_ssize_t size) {
     Ref np = Ref::steal(PyImport_ImportModule("numpy"));
     if (!np) return nullptr;
     Ref array = Ref::steal(PyObject_CallMethod(np.get(), "zeros", "ns", size, "int64"));
     if (!array) return nullptr;
     BufferView out;
     if (!out.acquire(array.get(), PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE)) return nullptr;
-    if (!counts.empty()) std::memcpy(out->buf, counts.data(), counts.size() * sizeof(counts[0]));
+    auto *table = static_cast<std::int64_t *>(out->buf);
+    if (tally.bins > kTwoTablesUpTo) {
+        GilRelease unlocked;
+        count_view_into(view, kind, table);
+    } else if (tally.bins > 0) {
+        std::memcpy(table, tally.counts.data(), tally.bins * sizeof(*table));
+    }
     return array.release();
 }
 
@@ -168,8 +197,8 @@
         PyErr_SetString(PyExc_ValueError, "'list' argument must have no negative elements");
         return nullptr;
     }
-    const auto bins = static_cast<Py_ssize_t>(tally.counts.size());
-    return counts_array(tally.counts, bins > minlength ? bins : minlength);
+    const auto bins = static_cast<Py_ssize_t>(tally.bins);
+    return counts_array(*view, kind, tally, bins > minlength ? bins : minlength);
 }
 
 PyMethodDef bincount_def = {
